`vault_set_password` takes the new password once, so a typing slip becomes the vault password, and the only way out is a reset that erases every connector's settings. Let the command accept an optional `repeat` argument holding the password typed a second time. When the two differ, it should refuse with a clear text and leave the vault unchanged. Calls without `repeat` must keep working as they do.

`vault_set_password` reads `current` and `password`, overwrites both in the call's arguments and hands the copies to `set_vault_password`. Nothing there can tell a slip from an intended password. The vault key is derived from the password's bytes as typed and is never stored, so a person who mistypes the password finds out at the next unlock. By then the remaining way out is `reset_vault`, which erases the settings of every connector. A second typing catches the slip while it still costs nothing.

The page could compare the two texts itself, but then each page that sets a password needs its own check. This command already owns reading the password texts and overwriting them, so I want the comparison here. I read `repeat` with `optional_text`, because a required argument would break the calls that send only `current` and `password`. A missing key and null both count as not given. An empty string counts as given, so it differs from any password that is not empty. Passing `repeat` through `read_authorized` keeps the order of refusals: token, then arguments, then the guard, and only after those the comparison.

The second typing is a password text like the other two, so it needs the same care. `wipe_password_args` has to cover the `repeat` key, and the copy that was read has to be overwritten whether or not it matches. On a mismatch the command leaves before the existing `wipe(current)` and `wipe(password)`, so that path must overwrite both itself. The refusal comes before `set_vault_password` is called, so no key is derived and no secret is re-sealed. I answer it at once, because it reports a slip in the form and says nothing about whether `current` is right.

Take `current` empty, `password` "correct horse" and `repeat` "correct hoarse". Under the present lines `repeat` is ignored and `set_vault_password` receives "correct horse". Under the new ones the reply is the error "The two passwords are not the same." and `set_vault_password` is not reached. With `repeat` equal to "correct horse", or absent, `set_vault_password` gets the same two texts as now. If `password` is "short" and `repeat` is "shrot", the mismatch is reported rather than the minimum length, which is reasonable because the intended password is not known yet.

One difference is visible to a caller that already sends a `repeat` of another type: a number there is ignored today and becomes an invalid-argument error. A test should pin down that a mismatch gives the text and leaves the vault status as it was, that a matching `repeat` sets the password, and that a missing or null `repeat` behaves like a call without it. It should also check that a refused token is still reported before a mismatch. The command table probably does not list argument names, but that still has to be checked.

@@ -29,10 +29,20 @@
 
 // Overwrites the password texts of the call's arguments once they were read.
 void wipe_password_args(CommandCall& call) {
-    for (const char* key : {"password", "current"}) {
+    for (const char* key : {"password", "current", "repeat"}) {
         auto it = call.args.find(key);
         if (it != call.args.end() && it->is_string()) wipe(it->get_ref<std::string&>());
     }
+}
+
+// Compares a new password with its second typing, when the call gave one, and overwrites the second text.
+// None when they are the same or the password was given once; otherwise the text of the refusal.
+std::optional<std::string> check_repeat(const std::string& password, std::optional<std::string>& repeat) {
+    if (!repeat) return std::nullopt;
+    const bool same = *repeat == password;
+    wipe(*repeat);
+    if (same) return std::nullopt;
+    return "The two passwords are not the same.";
 }
 
 // The connectors' cached settings are read, and opened, again after the key may have changed.
@@ -69,11 +79,19 @@
     reply(vault_status_to_json(*status));
 }
 
+// The optional "repeat" is the new password typed a second time: when it differs, the call is refused before
+// anything changes.
 void vault_set_password(AppServices& services, CommandCall call, CommandReply reply) {
-    auto args = read_authorized(call, call.text("current"), call.text("password"));
+    auto args = read_authorized(call, call.text("current"), call.text("password"),
+                                call.optional_text("repeat"));
     wipe_password_args(call);
     if (!args) return reply(std::unexpected(std::move(args.error())));
-    auto& [current, password] = *args;
+    auto& [current, password, repeat] = *args;
+    if (auto refused = check_repeat(password, repeat)) {
+        wipe(current);
+        wipe(password);
+        return reply(std::unexpected(std::move(*refused)));
+    }
     auto status = set_vault_password(call.app(), current, password);
     wipe(current);
     wipe(password);
